Reading input from "-" fails with "cannot read: Resource temporarily unavailable" when standard input has been set non-blocking by another process that shares it and the next bytes have not arrived yet. Writing in place to an existing device or pipe can fail the same way when the descriptor is non-blocking and the reader is slow. Neither is a real error, because the other side is only late. Both operations should wait, without using the CPU, and then carry on from where they were. Real read and write errors should still be reported with their own reason.

The read loop in ReadInput treats a negative return from read in two ways. EINTR repeats the call, and any other errno goes to fail with the text "cannot read" plus the reason. The write loop in WriteInPlace has the same shape, with "cannot write". Both therefore assume that the descriptor blocks, so that a slow peer shows up as a long call and not as an error.

That assumption does not hold for standard input. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with other programs in the same pipeline or terminal. If any of them sets the flag, read on descriptor 0 returns -1 with EAGAIN whenever the pipe is empty but still open. For output the case is rarer: on Linux, opening /dev/stdout for a pipe gives a fresh, blocking description. On systems where opening /dev/fd/1 duplicates the descriptor, however, the flag is inherited and write can return EAGAIN.

Take ReadInput("-", "mask") with a non-blocking pipe, where the writer sends 100 bytes, pauses and then sends 50 more. Today the first read returns 100, the second returns -1 with EAGAIN, and the caller gets "cannot read mask: Resource temporarily unavailable"; the 100 bytes are lost. With the wait in place, the second failure leads to poll, which sleeps until the writer continues. The next read returns 50, the one after the writer closes returns 0, and the result is all 150 bytes. For output, suppose 100000 bytes go to a non-blocking pipe that takes 65536 of them. Today the next write fails and the reader is left with a truncated picture. Afterwards the loop resumes with done at 65536, once the pipe has room.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so this would change the behaviour of the process that set it, and that process could set it again in the middle of a read. Sleeping for a fixed time between attempts would waste either CPU or time. Calling poll with no timeout gives exactly what a blocking descriptor would have given, and it leaves the flag alone.

Both loops ask the same question after a failed call, namely whether to repeat it, so I put the answer in one helper, RetryWhenReady, which takes the descriptor and the poll events. It returns true at once for EINTR, as the loops do now, and false for any errno other than EINTR and EAGAIN. Each loop then changes only its condition, and the error paths below stay as they are.

The details of poll matter. It can itself be interrupted by a signal, so it is repeated on EINTR. A hang-up or an error on the descriptor also wakes it, and then repeating the read or write is right: read returns the remaining data or 0, and write reports its own failure. POLLNVAL is different, because some systems return it for devices that poll does not support. Repeating the call there would spin, so the helper gives up.

Both loops build their message from errno after the helper returns, so it must not leave poll's errno behind. When poll fails or returns POLLNVAL, the helper sets errno back to EAGAIN, and the user sees the same text as today. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and macOS, and testing both there would be redundant.

One consequence is that a non-blocking standard input whose writer never sends anything and never closes now waits indefinitely, just as a blocking one does. A test should put the read end of a non-blocking pipe on descriptor 0, write two parts from a thread with a pause between them, and expect ReadInput("-") to return both parts joined. A second case should close the write end without sending anything and expect an empty string. Replacing descriptor 0 needs care, so the test has to restore it afterwards.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,30 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Whether to repeat the read or write of `fd` that has just failed: at once
+// when a signal interrupted it, and after a wait when `fd` is non-blocking
+// and merely not ready. The flag is shared with whoever else holds the open
+// file, a parent that hands us its standard input, say, so it is left as it
+// is. The wait ends with one of `events` (POLLIN or POLLOUT), and also with
+// a hang-up or an error, which the repeated call then reports itself. When
+// this returns false, errno is still that of the failed read or write.
+bool RetryWhenReady(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int ready;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // Some systems cannot poll every device and answer POLLNVAL at once;
+  // repeating the call there would spin.
+  if (ready > 0 && (waiting.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
 
 // The file that `path` names once every link on the way is followed: `path`
 // itself when it is no link, the end of the chain for a link to a file yet
@@ -56,7 +81,8 @@
   for (size_t done = 0; done < contents.size();) {
     ssize_t wrote = write(fd, contents.data() + done, contents.size() - done);
     if (wrote < 0) {
-      if (errno == EINTR) continue;
+      // What is written so far stays written; the rest follows.
+      if (RetryWhenReady(fd, POLLOUT)) continue;
       std::string reason = Reason();
       close(fd);
       return IoError(path, "cannot write: " + reason);
@@ -181,7 +207,8 @@
     size_t room = kMaxInputBytes + 1 - contents.size();
     ssize_t got = read(fd, buffer, std::min(sizeof buffer, room));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // Standard input may be non-blocking, and its writer only slow.
+      if (RetryWhenReady(fd, POLLIN)) continue;
       return fail("cannot read" + what + ": " + Reason());
     }
     if (got == 0) break;
